Some checks in the advisor wizard tests read the last or first message shown without making sure that there is one. If the wizard stays silent where it should complain, the test has undefined behaviour and may bring down the whole test binary instead of failing by name. These checks should fail cleanly when no message came, and should not accept a message left over from an earlier action. The refusal test should also cover a Next refused twice in a row, and show that the user can still go on or back afterwards.

The message checks in these wizard tests mostly have the form `t.f.messages.shown.back()` compared with an expected text. `shown` is a `std::vector<QString>` that the fake message service fills, and calling `back()` on an empty vector is undefined behaviour. The check therefore works only while the wizard behaves correctly. If a regression makes the wizard silent, which is exactly what the check should catch, the test may crash or compare garbage instead of reporting a missing message. The damaged-file test has the same weakness with `front()`, which it calls just after clearing the list.

There is a second, quieter weakness. `back()` returns the newest message in the list, whichever action caused it. This does no harm while each expected text in a test differs from the one before. It matters once the same refusal is provoked twice, because a silent second refusal would leave the first text at the end of the list and the check would still pass. I want to test a repeated refusal, so the reading of messages has to be fixed first.

I put the fix in the `Wizard` fixture, next to `Log()`, as a small `TakeMessage()`. It returns an empty string when nothing was shown; otherwise it returns the last message and clears the list. Writing `ASSERT_FALSE(shown.empty())` before each `back()` would also remove the undefined behaviour, but it would not deal with stale messages, and it would end the test at the first silent refusal. With an empty string the comparison fails, prints the text that was expected, and lets the remaining checks run. Returning `std::string` also keeps the comparisons with literals and with the file path simple.

Take Go To Node with 999. If the wizard said nothing there, the present line would call `back()` on a list that is probably empty, with no defined result. With the helper, the comparison is between an empty string and "Node 999 not found", which is an ordinary failure. Now take two refusals of node 99 where only the first is reported. Reading `back()` after the second would still give "Node 99 refused\n" and pass, whereas the helper gives an empty string the second time and the check fails.

The refusal test claims that a refused Next keeps the node, the step and the back stack, but today it tries node 99 only once and then goes straight back. I make it choose the refused answer twice and check both the message and "Node: 3 Step 2" each time. Then I choose the other answer, which has to reach "Node: 7 Step 3". A step counted for a refused attempt would show up there as a higher number. Going back must return to node 3 with answer 0 chosen, so the accepted answer is the one remembered and not the refused one.

One more Back has to reach "Node: 1 Step 1" with `BackButton` disabled. That last check is what pins the back stack: if a refusal had pushed node 3 again, an entry would be left over and either the label or the button would be wrong. The refusal without a message, node 98 from node 5, gets a similar ending, with one Back returning to node 1. Pressing Next with no answer chosen is invalid input too, so I also check that the label still reads "Node: 1 Step 1" after that message.

The second half of the damaged-file test deliberately looks at the first message after the window is made, and I keep that meaning. The constructor may probably show more than one message there, so switching to the last one could change what is checked. An `ASSERT_FALSE` on the empty list before `front()` is enough, since nothing after it in that test would be useful without a message.

All of this stays within the tests. Every text expected today is still expected, and no check is dropped. The new expectations follow from what a refusal is already said to preserve and from how Back behaves when nothing is refused. What still has to be checked by running it is that the module reports node 99 in the same words on the second attempt; I expect so, because the later refusal without a message already gets its own text instead of a leftover one.

@@ -97,6 +97,14 @@
     return std::make_unique<TWizardForm>(std::move(c));
   }
   std::string Log() const { return fwtest::readFile(work / "WIZARD.LOG"); }
+  // The message shown last, empty when there was none; all are forgotten, so that the next
+  // check cannot take an earlier action's message for its own.
+  std::string TakeMessage() {
+    if (f.messages.shown.empty()) return {};
+    const std::string last = f.messages.shown.back().toStdString();
+    f.messages.shown.clear();
+    return last;
+  }
 };
 
 // Chooses answer `index` and presses Next.
@@ -125,7 +133,8 @@
   EXPECT_FALSE(w->BackButton->isEnabled());
   EXPECT_FALSE(w->SaveExitButton->isEnabled());
   w->NextButtonClick();
-  EXPECT_EQ(t.f.messages.shown.back(), "Please select an answer before continuing.");
+  EXPECT_EQ(t.TakeMessage(), "Please select an answer before continuing.");
+  EXPECT_EQ(Shown(*w), "Node: 1 Step 1");
 
   ChooseAnswer(*w, 1);  // node 50, which the module leads on to 5
   EXPECT_EQ(Shown(*w), "Node: 5 Step 2");
@@ -173,15 +182,26 @@
   auto w = t.Make();
   ASSERT_TRUE(w->FormActivate());
   ChooseAnswer(*w, 0);
-  ChooseAnswer(*w, 1);  // 99: refused, with the module's message
-  EXPECT_EQ(t.f.messages.shown.back(), "Node 99 refused\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ChooseAnswer(*w, 1);  // 99: refused, with the module's message each time
+    EXPECT_EQ(t.TakeMessage(), "Node 99 refused\n");
+    EXPECT_EQ(Shown(*w), "Node: 3 Step 2");
+  }
+  ChooseAnswer(*w, 0);  // the other answer still leads on, one step further
+  EXPECT_EQ(Shown(*w), "Node: 7 Step 3");
+  w->BackButton->click();
   EXPECT_EQ(Shown(*w), "Node: 3 Step 2");
+  EXPECT_EQ(w->ItemIndex(), 0);
   w->BackButton->click();
   EXPECT_EQ(Shown(*w), "Node: 1 Step 1");
+  EXPECT_FALSE(w->BackButton->isEnabled());  // the refusals left nothing to go back to
   ChooseAnswer(*w, 1);
   ChooseAnswer(*w, 0);  // 98: refused without a message
-  EXPECT_EQ(t.f.messages.shown.back(), "Operation failed");
+  EXPECT_EQ(t.TakeMessage(), "Operation failed");
   EXPECT_EQ(Shown(*w), "Node: 5 Step 2");
+  w->BackButton->click();
+  EXPECT_EQ(Shown(*w), "Node: 1 Step 1");
 }
 
 TEST(AdvisorWizard, GoToNodeStartOverAndTheDeadEnd) {
@@ -195,7 +215,7 @@
   EXPECT_FALSE(w->GoButton->isEnabled());
   w->GoToNodeEdit->setText(QStringLiteral("999"));
   w->GoButton->click();
-  EXPECT_EQ(t.f.messages.shown.back(), "Node 999 not found");
+  EXPECT_EQ(t.TakeMessage(), "Node 999 not found");
   EXPECT_EQ(Shown(*w), "Node: 3 Step 2");
   EXPECT_TRUE(w->BackButton->isEnabled());
 
@@ -223,13 +243,14 @@
   w->GoToNodeEdit->setText(QStringLiteral("9"));
   w->GoButton->click();
   const std::string path = (t.program / "QUERIES.TXT").string();
-  EXPECT_EQ(t.f.messages.shown.back().toStdString(), "Error in line 34, node 9\n of " + path);
+  EXPECT_EQ(t.TakeMessage(), "Error in line 34, node 9\n of " + path);
   EXPECT_EQ(w->QuestionMemo->toPlainText(), "Damaged.");  // as far as it was read
 
   // A header that is no number, met on the way to the node.
   fwtest::writeFile(t.program / "QUERIES.TXT", std::string(kQueries).replace(0, 2, "#one"));
   t.f.messages.shown.clear();
   auto damaged = t.Make();
+  ASSERT_FALSE(t.f.messages.shown.empty());
   EXPECT_EQ(t.f.messages.shown.front().toStdString(), "Error in line 1, node 1\n of " + path);
 }
 
